When the log path is a terminal, WriteLine fails with an error as soon as the terminal stops taking output for a moment, and it can leave half a line behind. It should wait and finish the line, while opening a pipe must still not hang.

OpenTextFile passes O_NONBLOCK to open so that a pipe without a reader cannot hold the call up. The flag stays on the descriptor afterwards, though, and character devices are accepted, so a terminal is written in non-blocking mode. When its output is paused or its buffer is full, write returns -1 with EAGAIN. Scrivi repeats the call only for EINTR and throws ErroreDiSistema for any other errno, so a passing condition becomes a failed line.

Take WriteLine("uno"), which sends five bytes including the line end. If the terminal takes two of them and then stalls, the first write returns 2, the next one gives EAGAIN, and the caller gets an exception, probably number 57, with "un" already on the screen. With a blocking descriptor the same write sleeps until there is room, and the remaining three bytes follow. For a regular file the flag makes no practical difference, so "uno" arrives whole before and after.

I clear the flag in OpenTextFile once the type check has refused pipes and sockets. Dropping O_NONBLOCK from modalita would bring back the wait for a reader. Treating EAGAIN like EINTR in Scrivi would spin at full speed while the terminal is paused, and waiting with poll would add a second mechanism for something the kernel already does. F_SETFL replaces the status flags, so I read them with F_GETFL first and remove only O_NONBLOCK; O_APPEND has to survive, because several processes append to the same log. If either fcntl call fails, OpenTextFile throws as it does for fstat, and the stream already owns the descriptor and closes it.

The visible consequence is that WriteLine on a paused terminal now waits as long as the pause lasts. A test can open the slave side of a pseudo-terminal, write more than its buffer holds while a thread reads the master slowly, and expect every byte. It should also check that a pipe without a reader is still refused with 70 at once, and that two streams on one regular file still append.

@@ -44,7 +44,8 @@
     while (!resto.empty()) {
       const ssize_t scritti = ::write(descrittore_.Number(), resto.data(), resto.size());
       // A write cut off by a signal is simply repeated; a short write sends the remainder on the
-      // next turn.
+      // next turn. OpenTextFile hands over a blocking descriptor, so a terminal that is not taking
+      // output makes the write wait here instead of failing with EAGAIN.
       if (scritti < 0 && errno == EINTR) continue;
       if (scritti < 0) throw ErroreDiSistema(errno, file_);
       resto.remove_prefix(static_cast<std::size_t>(scritti));
@@ -102,7 +103,8 @@
   if (modo != kAccoda || formato != kSingoloByte) throw host::Errore(host::kArgomentoNonValido);
   const std::string nativo = PercorsoUnix(file);
   constexpr mode_t kPermessi = 0666;  // minus the process's umask
-  // Without O_NONBLOCK, opening a pipe would wait for its reader.
+  // Without O_NONBLOCK, opening a pipe would wait for its reader. The flag is meant for the opening
+  // alone and is cleared below, before anything is written.
   const int modalita = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (crea ? O_CREAT : 0);
   const int descrittore = ::open(nativo.c_str(), modalita, kPermessi);
   if (descrittore < 0) throw ErroreApertura(errno, nativo, file);
@@ -113,6 +115,13 @@
   // Character devices such as a terminal or /dev/null are accepted; pipes, sockets and anything
   // else are refused.
   if (!S_ISREG(stato.st_mode) && !S_ISCHR(stato.st_mode)) throw ErroreFile(kPermessoNegato, file);
+  // Pipes are out by now, so O_NONBLOCK has done its work. Left on, it would make a write to a
+  // paused terminal fail, possibly in the middle of a line. F_SETFL replaces the flags as a whole;
+  // they are read first so that O_APPEND stays.
+  const int attivi = ::fcntl(descrittore, F_GETFL);
+  if (attivi < 0 || ::fcntl(descrittore, F_SETFL, attivi & ~O_NONBLOCK) < 0) {
+    throw ErroreDiSistema(errno, file);
+  }
   return flusso;
 }
 
